The tests of what follows a saved till bill cannot express a ticket that fails to print, because the desk's recorded ticket always succeeds. `FollowSave` promises that a failing step ends the run there, so a failed ticket must leave the member remembered with its discount. Let the desk simulate a failing ticket. Cover a till sale whose ticket fails, both with and without the payment window before it. Also check that running the follow-up again once the ticket prints goes through the same steps and then forgets the member. The controller itself stays as it is.

`FollowSave` runs three things in a fixed order: the payment window, the ticket, and then the forgetting of the member. Its declaration in the controller's header adds that a step that fails ends it there. For the ticket, that sentence means that an error while printing must come out of `FollowSave` and that the member must still be remembered afterwards. I want the tests to hold the controller to this for the ticket as well.

Today they cannot. The desk's `PrintTicket` callback does a single thing: it pushes "ticket, member " and the member's card onto `heard`, and then returns. The desk has a `paymentFails` flag but no counterpart for the ticket. If someone moved the forgetting of the member ahead of the ticket, the recorded card would reveal it. If someone wrapped the ticket in a handler that swallows its error, no test built on this desk could notice, because the error never arises.

The smallest remedy is a `ticketFails` flag beside `paymentFails`, off by default, which the `PrintTicket` callback reads when it runs. With the flag off, the callback records exactly what it records now, so tests that leave it alone see no difference. The callback throws `EDumoError`, the base class of the program's own errors, so the test can expect that type without relying on a message text. The callback records first and throws second. That order matters, because `heard` then proves that the ticket was really reached and that the run did not stop earlier for some other reason.

I considered replacing `env.PrintTicket` inside the test through the controller's `Environment()` accessor. That would work, but the test would have to repeat the recording, and the desk would simulate its two failures in two different ways. I also considered another column in an existing table of cases. A separate test suits this better, because the interesting part has two phases, a failing run and then a successful one, while a row that describes a single run has no place for the second phase.

Take a till bill with member "V1" at discount 0.8, with the payment setting and the ticket value both asked for. With the present callback, `heard` gets the payment setting, "payment, member V1", the ticket's shop value and "ticket, member V1"; nothing throws, so the member is forgotten. With `ticketFails` set, `heard` holds the same four entries, but `FollowSave` throws, the card is still "V1" and the discount is still 0.8. Without the payment window the list has three entries, because the payment setting is still asked but answered "0", and the member is kept in the same way.

The second phase sets `ticketFails` back to false, clears `heard` and calls `FollowSave` with the same id. The controller's header declares no state that remembers how far an earlier run got, so the second run starts from the beginning and goes through the same steps. This time it ends with an empty card and a discount of 1.0, which are the values that `ForgetMember` writes. One list of expected entries per case therefore serves both runs. This also records that the payment window comes up again on the second run, which is how the controller behaves as it is declared.

The flag has to be a member of the desk that the callback reaches through `this`, so that changing it between the two runs takes effect at once. It stands next to `paymentFails`, ahead of `service` and `bill`, so it already exists when the controller is built with the recording environment. The comment at the top of the file should also say that failures of these steps are covered, since it lists what the tests are about.

I use only the retail sale in the new test. `TAfterSave` leaves a step out when its setting name is empty, and as far as I know the till is the kind here that names both settings, so another kind would probably never reach the ticket. The checks rest on what the controller's header states and on values that the test sets itself. I leave the text of the error unchecked, because the header promises nothing about it.

@@ -1,7 +1,8 @@
 // What the bill controller decides about a line and a save, without widgets: a new line's defaults and what it
 // needs of the header, the refusals of a line edited or posted without what it needs and how the user hears of
 // them, the line's amounts at the shop's rounding options, the customer account and member card a save works out,
-// and what follows a saved bill (payment window, ticket, member forgotten) through a recording environment.
+// and what follows a saved bill (payment window, ticket, member forgotten), also when the payment or the ticket
+// fails, through a recording environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,11 @@
         };
         // As with payment, the card recorded shows whether the member was still remembered when
         // the ticket ran.
-        env.PrintTicket = [this] { heard.push_back("ticket, member " + bill.Member().Card); };
+        // It is recorded before it fails, so heard shows that a failing ticket was reached.
+        env.PrintTicket = [this] {
+            heard.push_back("ticket, member " + bill.Member().Card);
+            if (ticketFails) throw EDumoError("the ticket failed to print");
+        };
         return env;
     }
     void SetHeader(const char* field, const Value& value) { bill.Header.FieldByName(field).SetValue(value); }
@@ -127,7 +132,7 @@
     // it.
     std::vector<TShopOption> options;
     std::string paymentSetting, ticketValue;
-    bool paymentFails = false;
+    bool paymentFails = false, ticketFails = false;
     bool hasQuickEntry = true;   // the window has a quick entry to open
     std::vector<std::string> heard;
     // Declared before bill, so it is constructed first and can be handed to bill's constructor.
@@ -599,6 +604,44 @@
     }
 }
 
+TEST(LineChecks, AFailedTicketKeepsTheMemberUntilARunThatSucceeds)
+{
+    struct Case {
+        const char* what;
+        std::string paymentSetting;
+        std::vector<std::string> heard;   // the same in the failing run and in the one after it
+    };
+    const std::string payment = "AutoPopupRecieveOnSell", ticket = "SellPrint";
+    const Case cases[] = {
+        {"the ticket after a payment", payment,
+         {"setting " + payment, "payment, member V1", "shop value " + ticket, "ticket, member V1"}},
+        {"the ticket alone", "", {"setting " + payment, "shop value " + ticket, "ticket, member V1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckedDesk d(RetailSaleDocKind());
+        d.paymentSetting = c.paymentSetting;
+        d.ticketValue = ticket;
+        d.ticketFails = true;
+        d.SetHeader("CustomerID", Value(5));
+        d.SetHeader("StoreID", Value(2));
+        d.bill.RememberMember("V1", 0.8);
+        d.AddLine("g1", 1, 30);
+        const int id = d.bill.SaveAndBrowse();
+        EXPECT_THROW(d.bill.FollowSave(id), EDumoError);
+        EXPECT_EQ(d.heard, c.heard);
+        EXPECT_EQ(d.bill.Member().Card, "V1");
+        EXPECT_DOUBLE_EQ(d.bill.Member().Discount, 0.8);
+        // Once the ticket prints, the steps run again from the first and the member is forgotten.
+        d.ticketFails = false;
+        d.heard.clear();
+        EXPECT_NO_THROW(d.bill.FollowSave(id));
+        EXPECT_EQ(d.heard, c.heard);
+        EXPECT_EQ(d.bill.Member().Card, "");
+        EXPECT_DOUBLE_EQ(d.bill.Member().Discount, 1.0);
+    }
+}
+
 TEST(LineChecks, NothingFollowsWhenNoBillWasSaved)
 {
     CheckedDesk d(RetailSaleDocKind());
